The single-instance tests only ever run one later start at a time, and the running instance always calls release before it goes away. Two ordinary situations are therefore untested: several starts arriving together while the owner is busy, and an owner that is simply destroyed without an explicit release.

Please cover both. Starts made at the same time should each find the name taken and have their reopen or their URLs delivered to the owner, and destroying the owner should by itself free the name for the next start. The existing checks must stay.

The present startAgain does two jobs in one call. It launches a worker thread that plays the later process, and then it waits for that worker while spinning the event loop. Because launching and waiting are tied together, a test cannot have two later starts in flight: the second call begins only after the first has returned. Simultaneous starts are exactly what a desktop produces when a user opens two links quickly, so the helper's shape keeps a realistic case out of reach.

A second obstacle sits inside the worker. Every start uses the connection name "later-start". QDBusConnection::connectToBus returns the existing connection when the given name is already open, so two overlapping workers would share one connection instead of standing for two processes. Whichever finished first would then call disconnectFromBus on the name that the other was still using. Run strictly one after another, as today, the fixed name does no harm.

The other gap concerns how the owner leaves. The existing test calls owner.release() and then checks that the name is no longer registered, so whatever happens later to that object happens after the name is already free. The header says that the destructor gives the name back so that the next start becomes the owner at once. A destructor that forgot to do so would not be noticed by a check that follows an explicit release.

For simultaneous starts, I separate launching from waiting. launchStart starts the worker and returns its std::future, and finishStart spins the event loop until that future is ready and then takes the result. startAgain stays as a short combination of the two, with the same signature, so the tests that need one complete start keep calling it as they do now.

The alternative would be to call startAgain itself from several threads. That does not work, because startAgain spins the loop in which the owner answers, and that loop has to run on the main thread. The split keeps the division the helper already relies on: workers block in handOver, while the main thread processes events. finishStart takes the future by reference, so the concurrent test can keep its futures in a vector and pass each one in turn.

Connection names get a counter, so the first two starts use "later-start-1" and "later-start-2" where both would use "later-start" today. The counter is a plain static int in launchStart. It needs no atomic, because launchStart is called only from the main thread and the name is computed before the worker exists. The lambda captures the finished name by value along with name and urls. That matters more now, since launchStart returns while the worker may still be running.

The concurrent test launches three starts against one owner: a plain one, one with two URLs, and another plain one. The main thread does not spin between the launches, so no hand-over can be answered until the last start has been launched. Each result must then report alreadyRunning and a successful hand-over. The owner must end up with reopens equal to 2 and with both URLs, the finder-action one before the feature-request one.

I give URLs to only one of the three starts on purpose. The bus makes no promise about which process's call arrives first, so a test that fixed the order between two URL-carrying starts would depend on thread scheduling. The order within one start is already expected by the existing test, and with a single URL-carrying start the complete list can be compared exactly. The reopens are only counted, so it does not matter which plain start arrives first.

Waiting for the futures in launch order is also safe. While finishStart waits for the first one, the loop answers whichever hand-over arrives, so a later start may complete early and its future is then ready when its turn comes. After the loop over the futures, the test still spins until both counts are reached, because a successful hand-over does not by itself show that the signals have been seen.

For the destructor, I divide the long test at the point where it calls release. The first half now lets the owner go out of scope without a release. After that, the name must not be registered, and a further start must get Claim::owner. The second half becomes a test of its own, which claims the name, confirms that a later start sees alreadyRunning, and only then goes on to the existing release checks. Those checks keep their wording and their order.

The division does not lose the sequence in which one owner serves a reopen and then URLs, because both hand-overs stay in the first test. I also make that test check the claim of the start that carries URLs. At present only handedOver is checked there, so an unexpected claim would show up merely as a failed hand-over with an empty error text. With the claim checked directly, the failure says what went wrong.

The new tests append ".released" and ".together" to uniqueName(), in the way the hand-over-to-nobody test already appends ".gone". If one case ever leaves its name claimed, the next case does not inherit the trouble. The process id inside uniqueName() continues to keep parallel test processes apart, so nothing about it has to change.

All of this stays on the test side and expects only what the header promises or what the existing checks already establish. I leave out what happens when several starts race for a name that nobody owns yet: the winner would be a worker without a running event loop, so the losers' hand-overs would probably wait for an answer that never comes. The introductory comment should mention both new behaviours, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * the owner as one reopenRequested when it passes no URLs, or as one urlReceived per URL (in
  * order, with no reopen) when it passes some. Each later start runs on a worker thread with its
  * own connection while the main thread spins the event loop, because the owner answers there.
- * release frees the name, so the next claim owns it even while the old object is still alive.
+ * release frees the name, so the next claim owns it even while the old object is still alive;
+ * destroying the owner without a release frees it too. Several later starts may run at the same
+ * time, and the owner hears each of them.
  */
 #include "app/platform/qt/tests/QtTestSupport.h"
 #include "app/ui/SingleApplicationInstance.h"
@@ -35,11 +37,15 @@
     std::string error;
 };
 
-LaterStart startAgain(const QString& name, std::vector<std::string> urls) {
-    // launch::async forces a separate thread, and the lambda captures name and urls by value, so
-    // it never touches the caller's stack.
-    auto result = std::async(std::launch::async, [name, urls] {
-        const QString connectionName = QStringLiteral("later-start");
+// Launches a later start without waiting for it, so that several can run side by side. Each gets
+// a connection name of its own, because connectToBus returns the existing connection when the
+// name is already open.
+std::future<LaterStart> launchStart(const QString& name, std::vector<std::string> urls) {
+    static int launched = 0;
+    const QString connectionName = QStringLiteral("later-start-%1").arg(++launched);
+    // launch::async forces a separate thread, and the lambda captures everything by value, so it
+    // never touches the caller's stack.
+    return std::async(std::launch::async, [name, urls, connectionName] {
         LaterStart start{};
         {
             QDBusConnection connection =
@@ -53,12 +59,22 @@
         QDBusConnection::disconnectFromBus(connectionName);
         return start;
     });
+}
+
+// Waits for a launched start while the owner keeps answering on this thread.
+LaterStart finishStart(std::future<LaterStart>& result) {
     // Blocking in get() at once would deadlock, because handOver waits on the owner and the owner
     // only answers while this thread runs its event loop. Polling the future with a zero timeout
     // keeps that loop turning.
     EXPECT_TRUE(test::spinUntil(
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
+}
+
+// One later start from launch to result.
+LaterStart startAgain(const QString& name, std::vector<std::string> urls) {
+    std::future<LaterStart> result = launchStart(name, urls);
+    return finishStart(result);
 }
 
 } // namespace
@@ -88,12 +104,28 @@
 
         const LaterStart withURLs =
             startAgain(name, {"quilla://finder-action?a=1", "quilla://feature-request"});
+        EXPECT_EQ(withURLs.claim, SingleApplicationInstance::Claim::alreadyRunning);
         EXPECT_TRUE(withURLs.handedOver) << withURLs.error;
         EXPECT_TRUE(test::spinUntil([&] { return urls.size() == 2; }));
         EXPECT_EQ(urls, (QStringList{QStringLiteral("quilla://finder-action?a=1"),
                                      QStringLiteral("quilla://feature-request")}));
         // Passing URLs does not also count as a reopen.
         EXPECT_EQ(reopens, 1);
+    }
+    // Nothing called release here, so the destructor alone has given the name back.
+    EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
+    EXPECT_EQ(startAgain(name, {}).claim, SingleApplicationInstance::Claim::owner);
+}
+
+TEST(SingleApplicationInstance, ReleaseFreesTheNameWhileTheOldOwnerIsStillAlive) {
+    test::ensureQtApplication();
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = uniqueName() + QStringLiteral(".released");
+    {
+        SingleApplicationInstance owner(QDBusConnection::sessionBus(), name);
+        ASSERT_EQ(owner.claim(), SingleApplicationInstance::Claim::owner);
+        EXPECT_EQ(startAgain(name, {}).claim, SingleApplicationInstance::Claim::alreadyRunning);
 
         // On the way out the name goes first, while the rest of the application still winds down.
         owner.release();
@@ -105,6 +137,35 @@
     // With the owner gone, the next start owns the name itself.
     SingleApplicationInstance next(QDBusConnection::sessionBus(), name);
     EXPECT_EQ(next.claim(), SingleApplicationInstance::Claim::owner);
+}
+
+TEST(SingleApplicationInstance, StartsAtTheSameTimeEachReachTheOwner) {
+    test::ensureQtApplication();
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString name = uniqueName() + QStringLiteral(".together");
+    QStringList urls;
+    int reopens = 0;
+    SingleApplicationInstance owner(QDBusConnection::sessionBus(), name);
+    QObject::connect(&owner, &SingleApplicationInstance::reopenRequested, [&] { ++reopens; });
+    QObject::connect(&owner, &SingleApplicationInstance::urlReceived,
+                     [&](const QString& url) { urls << url; });
+    ASSERT_EQ(owner.claim(), SingleApplicationInstance::Claim::owner);
+
+    // This thread does not spin between the launches, so no hand-over is answered before the last
+    // start is launched. Only one start passes URLs, because the order between starts is open.
+    std::vector<std::future<LaterStart>> starts;
+    starts.push_back(launchStart(name, {}));
+    starts.push_back(launchStart(name, {"quilla://finder-action?a=1", "quilla://feature-request"}));
+    starts.push_back(launchStart(name, {}));
+    for (std::future<LaterStart>& start : starts) {
+        const LaterStart finished = finishStart(start);
+        EXPECT_EQ(finished.claim, SingleApplicationInstance::Claim::alreadyRunning);
+        EXPECT_TRUE(finished.handedOver) << finished.error;
+    }
+    EXPECT_TRUE(test::spinUntil([&] { return reopens == 2 && urls.size() == 2; }));
+    EXPECT_EQ(urls, (QStringList{QStringLiteral("quilla://finder-action?a=1"),
+                                 QStringLiteral("quilla://feature-request")}));
 }
 
 TEST(SingleApplicationInstance, HandOverToNobodyFails) {
